Button labels are always set at one size derived from the frame height, whatever the button's width. A label that is too long runs over the rounded ends of its pill and is cut off at the edges of the picture, so its first and last letters are lost. Long labels should stay inside the pill: set smaller where that is enough, and broken at a space over two lines where that gives larger type. The four states of a button should share the same layout. Labels that already fit, and arrow buttons, should look as they do today.

The label branch of `button` derives its type size from `frameHeight` alone: `size` is `frameHeight * 0.42`, and the text is centred on `width / 2.0`. Nothing compares the width of the text with the width of the pill. The band is clipped to `width`, so a label that is too long first crosses the round ends of the pill and then loses letters at both sides of the picture.

Take a button 200 wide with 40-pixel frames, where the size is 16.8. Suppose a label measures 220 pixels at that size. Centred on 100, it spans from -10 to 210, and the clip removes 10 pixels at each end. A label that measures 360 pixels spans from -80 to 280 and loses 160 pixels in total. There is no failure to notice, because the picture is still produced with part of the word gone.

Callers pass the label as free text together with the width and frame height, and one of them passes simply "Menu". Asking them to choose a size would put knowledge of the pill's geometry in the wrong place, and the signature of `button` has no room for it anyway. The function that draws the pill knows its margin and height, so it is the natural place to make the label fit.

The first question is how much room there is. The pill ends in semicircles, so its usable width depends on how far the text reaches above and below the centre line. `labelRoom` takes that reach, works out how far the round end has curved in at that height, and keeps 4 more pixels clear on each side for the rims. For the 200 by 40 example the radius is 16. One line at size 16.8 reaches about 6.05 pixels, where the end has curved in by about 1.19, which leaves a room of about 181.6 pixels.

The simplest remedy is to scale the type down until the line fits, and for a moderate overflow that is right. The 220-pixel label comes out at about 13.9 instead of 16.8 and is still easy to read. Shrinking alone is poor for much longer labels, though: the 360-pixel one would fall to about 8.5. So once one line needs less than `frameHeight * 0.28`, which is 11.2 here, I also consider breaking the label at a space.

I pick 0.28 because two lines have to share the height of the pill. At size 11.2 with a pitch of 1.1 the baselines are 12.32 pixels apart, at about 17.9 and 30.2 within the 40-pixel band, while the pill runs from 4 to 36. The text then reaches about 10.2 pixels from the centre line, where the ends have curved in by about 3.7, so the room drops to about 176.7. If the longer half of the 360-pixel label measures 190 at size 16.8, it measures about 127 at 11.2 and fits without further shrinking.

Among several spaces I choose the one whose wider half is narrowest. Taking the first break that fits would also be valid, but it could leave a single short word above a long line. A break at a leading or trailing space would produce an empty line, so those are skipped. The two-line layout is used only if its size is larger than the one-line size, so a break never makes the type smaller. A long single word has no break and is just reduced.

Measuring goes through `Lettering::use` and `Lettering::width`, with the same `Face::SerifBold` that draws the label. The lettering is declared to be unhinted, so I rely on widths being proportional to size. I measure at full size, divide by that size and use the result for every candidate. The alternative is to step the size down and measure again each time, which is slower and ends at a less exact size. The font selection happens between `cairo_save` and `cairo_restore`, so it does not leak into the drawing that follows.

The fit has to be computed once, before the loop over the frames. The four bands are states of the same control, and a label that changed size or layout under the cursor would look like a fault. The hover and pressed looks do not alter the text width, so there is no reason to decide per frame. Glyph buttons draw an arrow and no text, so for them I leave the fit empty and measure nothing.

Labels that fit must not move. When the text is no wider than the room, `fittingSize` returns the cap itself, not a recomputed value, so the size is exactly `frameHeight * 0.42`. With one line the baseline expression subtracts a pitch multiplied by zero, which leaves the present formula, including the 1.5-pixel shift when pressed. For 40-pixel frames that is still size 16.8 with a baseline about 6 pixels below centre. The one visible shift for text that is not cut today is that a label which already touches the rim or the round ends now gets slightly smaller, and that belongs to keeping labels inside the pill.

The margin of 4 is currently a local `m` inside the loop, and `labelRoom` needs the same value. Two separate copies would let the text and the pill drift apart, so I make it a named constant, `buttonMargin`, and let `m` take its value from there. The local name stays because the pill and halo expressions use it throughout.

A very narrow button could give a room of zero or less, and that would turn into a useless type size. I therefore hold the room at one pixel or more. The square root is guarded as well, in case the text reaches further than the radius on a very low frame. An empty label has zero width, passes the comparison and keeps the full size, so it behaves as it does now.

One detail deserves a look at real output. `Lettering::gold` paints a soft glow behind its text, and with two lines the second glow probably falls lightly over the bottom of the first line. It is gold on gold, so I expect it to be harmless, at 0.35 normally and 0.9 on hover. Drawing all glows first would need a different lettering interface, which is more than this calls for. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, and the list of lines needs `<vector>`.

A test should pin four things. A short label such as "Menu" on a wide button should give the same pixels as today in all four bands. A long label with spaces should leave the pixels at the left and right edges of the normal band transparent, where the present drawing puts ink. A long single word should do the same, which proves that shrinking works without a break. An arrow button should be unchanged whatever label is passed with it.

@@ -3,7 +3,8 @@
  * three ridges, an edit field and a padlock. Widgets with states stack them vertically in one
  * picture, one band per state, with frame 0 in the bottom band and higher frames above it. button
  * maps each frame to a look through lookOf, and draws the halo, pill and label or arrow clipped to
- * that frame's band. Hover and focus halos are drawn on a separate layer, blurred and painted
+ * that frame's band. fitLabel first shrinks a label that is too wide for its pill, or breaks it
+ * over two lines. Hover and focus halos are drawn on a separate layer, blurred and painted
  * before the shape they surround. Each public function builds its own Canvas and returns its
  * picture.
  */
@@ -11,11 +12,19 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UiArt {
 
 namespace {
+
+// The gap between the edges of a button's band and its pill.
+constexpr double buttonMargin = 4;
+
+// The distance between the baselines of a two-line label, as a multiple of its type size.
+constexpr double linePitch = 1.1;
 
 // The four button states in frame order, indexed by lookOf.
 enum class Look { Normal, Hover, Pressed, Dim };
@@ -83,6 +92,74 @@
     cairo_fill(cr);
 }
 
+// A button label broken into lines, with the type size that keeps them inside the pill.
+struct LabelFit {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The width a label may take in a button's pill when it reaches `reach` pixels above and below the
+// centre line. The round ends narrow the pill away from that line, and 4 more pixels on each side
+// are kept clear for the rims of the pill and the lettering.
+double labelRoom(int width, int frameHeight, double reach) {
+    const double r = frameHeight / 2.0 - buttonMargin;
+    const double endInset = r - std::sqrt(std::max(0.0, r * r - reach * reach));
+    // At least one pixel, so that the type size never becomes zero or negative.
+    return std::max(1.0, width - 2 * buttonMargin - 2 * endInset - 2 * 4);
+}
+
+// The largest size up to `cap` at which text fits `room`. unitWidth is the text's width at size 1.
+double fittingSize(double cap, double room, double unitWidth) {
+    return unitWidth * cap > room ? room / unitWidth : cap;
+}
+
+// Chooses the layout of a button label. The full size is 0.42 of the frame height, 16.8 for
+// 40-pixel frames, and one line shrinks from there as far as it must. Below 0.28 of the frame
+// height two lines are tried as well, and used if they allow a larger size.
+LabelFit fitLabel(cairo_t* cr, const std::string& label, int width, int frameHeight) {
+    const double full = frameHeight * 0.42;
+    cairo_save(cr);
+    Lettering::use(cr, Face::SerifBold, full);
+    // The lettering is not hinted, so its width is proportional to its size and measuring at the
+    // full size is enough.
+    const auto unitWidth = [&](const std::string& text) {
+        return Lettering::width(cr, text) / full;
+    };
+    const double whole = unitWidth(label);
+    LabelFit fit;
+    fit.lines = {label};
+    fit.size = fittingSize(full, labelRoom(width, frameHeight, full * 0.36), whole);
+
+    const double twoLineFull = frameHeight * 0.28;
+    if (fit.size < twoLineFull) {
+        // Break at the space that leaves the wider line as narrow as possible.
+        double narrowest = whole;
+        std::size_t split = std::string::npos;
+        for (std::size_t at = label.find(' '); at != std::string::npos;
+             at = label.find(' ', at + 1)) {
+            // A space at either end would leave an empty line.
+            if (at == 0 || at + 1 == label.size()) {
+                continue;
+            }
+            const double wider =
+                std::max(unitWidth(label.substr(0, at)), unitWidth(label.substr(at + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                split = at;
+            }
+        }
+        const double reach = twoLineFull * (linePitch / 2 + 0.36);
+        const double size =
+            fittingSize(twoLineFull, labelRoom(width, frameHeight, reach), narrowest);
+        if (split != std::string::npos && size > fit.size) {
+            fit.lines = {label.substr(0, split), label.substr(split + 1)};
+            fit.size = size;
+        }
+    }
+    cairo_restore(cr);
+    return fit;
+}
+
 Look lookOf(int frame) {
     static const Look looks[4] = {Look::Normal, Look::Hover, Look::Pressed, Look::Dim};
     // The frame must be 0..3; any other value reads outside the table.
@@ -92,9 +169,12 @@
 } // namespace
 
 // Draws four bands of frameHeight each, one per look. A label draws a wide pill; a glyph draws a
-// round button with an arrow instead.
+// round button with an arrow instead. A label too wide for the pill is set smaller or on two lines.
 Picture button(int width, int frameHeight, const std::string& label, Glyph glyph) {
     Canvas canvas(width, frameHeight * 4);
+    // Fitted once, so that the label keeps its size and layout in all four looks.
+    const LabelFit fit = glyph == Glyph::None ? fitLabel(canvas.cr(), label, width, frameHeight)
+                                              : LabelFit{};
     for (int frame = 0; frame < 4; ++frame) {
         // Frame 1 is the bottom band.
         const double y0 = (3 - frame) * frameHeight;
@@ -105,7 +185,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, y0, width, frameHeight);
         cairo_clip(cr);
-        const double m = 4;
+        const double m = buttonMargin;
         if (look == Look::Hover) {
             // The halo is a gold pill on its own layer, blurred by 3 and painted before the pill
             // so that it shows only around the edge.
@@ -120,18 +200,21 @@
         const double press = look == Look::Pressed ? 1.5 : 0;
         if (glyph == Glyph::None) {
             pill(cr, m, y0 + m, width - 2 * m, frameHeight - 2 * m, look);
-            // The label size is 0.42 of the frame height, with the baseline 0.36 of that size
-            // below centre. For 40-pixel frames that is size 16.8 with a baseline about 6 pixels
-            // down, 1.5 more when pressed.
-            const double size = frameHeight * 0.42;
-            if (look == Look::Dim) {
-                Lettering::plain(canvas, label, Face::SerifBold, size, width / 2.0,
-                                 y0 + frameHeight / 2.0 + size * 0.36 + press, Align::Centre,
-                                 {0.6, 0.58, 0.55});
-            } else {
-                Lettering::gold(canvas, label, Face::SerifBold, size, width / 2.0,
-                                y0 + frameHeight / 2.0 + size * 0.36 + press, Align::Centre,
-                                look == Look::Hover ? 0.9 : 0.35);
+            // A single line has its baseline 0.36 of the type size below centre, about 6 pixels
+            // for a full-size label in 40-pixel frames, and 1.5 more when pressed. Two lines are
+            // spread evenly about that position.
+            const double pitch = fit.size * linePitch;
+            double baseline = y0 + frameHeight / 2.0 + fit.size * 0.36 + press -
+                              pitch * (fit.lines.size() - 1) / 2;
+            for (const std::string& line : fit.lines) {
+                if (look == Look::Dim) {
+                    Lettering::plain(canvas, line, Face::SerifBold, fit.size, width / 2.0,
+                                     baseline, Align::Centre, {0.6, 0.58, 0.55});
+                } else {
+                    Lettering::gold(canvas, line, Face::SerifBold, fit.size, width / 2.0,
+                                    baseline, Align::Centre, look == Look::Hover ? 0.9 : 0.35);
+                }
+                baseline += pitch;
             }
         } else {
             // A glyph button is a circle: the pill is drawn at w = h = 2r, where r is half the
